The controls around the library list do not follow the level being shown. Only some steps set the menu button's images, so a level where the button does nothing can inherit another level's images. Open order buttons and the fast-move bar can also stay on screen over a different list.

Each level should show a menu button only where it acts, and changing lists should close the order buttons. Every list over 30 rows should get the fast-move bar, standing at the list's actual offset after returning, reordering or refreshing. The album cover grid and the playlist tiles should never have the bar.

showList is the one step through which the list changes level. It empties the list, refreshes the adapter, restores the offset, sets the title and records the mode. It does nothing about the three other things on screen: the menu button's images, the order buttons and the fast-move bar. Those are left to whichever caller remembers them.

The callers remember unevenly. renewMusicViewList sets images 2061 and 2060 and then calls updateFastMoveBar. renewALbumList sets 2036 and 2031 but leaves the bar alone. In openAlbum the genre route and the plain album route clear the images with two zeros, while the artist route between them calls showList and sets nothing. Whether the title bar is right therefore depends on which level came before.

A concrete case is the all-music list followed by the artist list on the same view. After the first, the images are 2061 and 2060. showList with MEDIA_MUSIC_ARTIST changes the title and mMode, and the images stay. The menu button still promises the order buttons, but menu() tests only MEDIA_MUSIC_ALBUM, MEDIA_MUSIC_ALBUMBIG and MEDIA_MUSIC_ALL_MUSIC, so a tap does nothing. If the order buttons were open, they also remain over the artists. With the new lines, showList sets 0 and 0 for that mode and closes the buttons.

The bar has the same fault through onNotify. Code 5 calls updateFastMoveBar with kFastBarThreshold in any mode, so a list of 40 artists gets a bar when that notification arrives, although it had none when it was opened. If the user then opens an artist with 3 albums, showList does not touch the bar, and it stays over 3 rows. With the new lines, showList checks the count itself: 3 is not above 30, so the bar is hidden. The 40 artists get their bar as soon as they are shown.

I want the controls to follow from the mode, because mMode is already the single record of where the user is. A table with one row per mode that this code shows holds the menu button and whether a bar is allowed, and showList applies that row right after it sets mMode. The callers then have nothing to remember, so their setMenuImages calls go away, as does the bar call in renewMusicViewList.

The obvious alternative is to add the missing setMenuImages and updateFastMoveBar calls to each caller. That repairs today's gaps but keeps the arrangement that produced them, since the next level added would have to repeat all three steps. Extra parameters on showList have a similar drawback. back() and menu() show some of the same levels as the renew functions, so the album list's pair of image ids would still be written in several places.

I tie the images to the action in one MenuButton value. At present menu() decides by mode what a tap does, while the images are chosen elsewhere, so the two can disagree. When menu() switches on the action stored beside the images, a level with kNoMenu has neither images nor an effect. The pairs stay as they are: 2036 and 2031 on the album list, 2034 and 2035 on the grid, 2061 and 2060 on all music.

The bar is not right for every level. It takes a strip at the right-hand edge, which is tolerable over rows of text but would cover part of the last column of album covers or playlist tiles and take their taps. Both tiled levels therefore have no bar in the table. This also changes the notifications: today code 5 can raise a bar over a grid of more than 30 covers, and afterwards it cannot.

For those levels I pass updateFastMoveBar the largest int as its threshold. The function is declared as showing the bar at value 0 when the list has more rows than the threshold, and no row count exceeds that number. Its contract stays as it is, and the rule about tiles lives in the table alone.

Value 0 is only right when the list is at its top. showList restores the offset the adapter reports, so going back to a long artist list can land in the middle of it while the bar claims the start. I therefore call onListScrolled after updateFastMoveBar. It is the handler for fling frames and derives the bar's value from the offset and the content height. For content 4728 pixels high and the visible height of 728, an offset of -1000 should give 25 instead of 0.

That calculation needs the height of the new rows. The list view has both a layout method and a flag saying that layout is due, so the height is probably computed lazily and may still be the previous list's directly after a refresh. I call layout() first so that getZoneCY describes the rows just inserted. It should still be checked that calling it ahead of the next frame has no effect on the restored offset.

Three other places move or refill the list outside that sequence. renewPlayingList sets the offset to 0 after showList when there are more than 4 rows, so the bar has to be placed again there. Choosing an order refills the all-music list through setMusicOrderby, and the two notifications refill whichever list is shown. Each of these now ends by placing the bar from the list's own offset.

The two notification branches differ only in their threshold, so I join them and choose the number by code. The condition keeps its meaning: code 2 counts only with a null sender, and code 5 as before. The lower limit after a removal stays too, so a list that shrinks from 31 to 30 rows keeps its bar and one with 29 rows loses it. The list pointer is tested before layout(), because this branch can run without a list.

A test should open the order buttons on the all-music list, move to the artists, and expect both menu image ids to be 0 and mMenuisshow to be false. Another should fill a level with 31 rows and expect a bar, then open a short list and expect none. It should then go back and compare the bar's position with barValueForOffset for the restored offset. The cover grid with more than 30 albums should stay without a bar, both when it is opened and after code 5. The album list and the grid should still swap on a menu tap with their present image pairs.

@@ -1,7 +1,9 @@
 /*
  * Shows the music library in one list view whose rows come from a set of adapters, and walks
  * between levels such as genre, artist, album and tracks. showList is the common step: it refills
- * the list from an adapter and sets title, scroll offset and mMode together. onNotify sends taps
+ * the list from an adapter and sets title, scroll offset and mMode together, and then the menu
+ * button, order buttons and fast-move bar as kLevelControls has them for that mode, so its callers
+ * leave those alone. onNotify sends taps
  * to the open methods or to playback, long presses to the option pop-ups, and the title bar's
  * buttons to back() and menu(). Adapters are made on first use and kept, so that back() finds the
  * parent level's filter still set; mMode tells it which parent that is.
@@ -9,6 +11,7 @@
 #include "mediaView.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "LibraryPlay.h"
@@ -53,6 +56,61 @@
     {MEDIA_ORDER_ARTIST, 240, 95},
     {MEDIA_ORDER_TIME, 360, 96},
 };
+
+// What a tap on the title bar's menu button does, together with the images that stand for it. They
+// form one value, so that a level cannot show the images of an action it does not have.
+enum class MenuAction { kNone, kToggleOrderButtons, kShowCoverGrid, kShowAlbumList };
+
+struct MenuButton {
+  MenuAction action;
+  int normalId;
+  int pressId;
+};
+constexpr MenuButton kNoMenu = {MenuAction::kNone, 0, 0};
+constexpr MenuButton kOrderMenu = {MenuAction::kToggleOrderButtons, 2061, 2060};
+constexpr MenuButton kCoverGridMenu = {MenuAction::kShowCoverGrid, 2036, 2031};
+constexpr MenuButton kAlbumListMenu = {MenuAction::kShowAlbumList, 2034, 2035};
+
+// The controls around the list at one level (mMode). A new mode needs a row here; without one it
+// has neither a menu button nor a fast-move bar.
+struct LevelControls {
+  int mode;
+  MenuButton menu;
+  bool fastMoveBar;  // whether a long list gets the bar
+};
+constexpr LevelControls kLevelControls[] = {
+    {MEDIA_NOW_PLAYING, kNoMenu, true},
+    {MEDIA_MUSIC_ALL_MUSIC, kOrderMenu, true},
+    {MEDIA_MUSIC_ARTIST, kNoMenu, true},
+    {MEDIA_MUSIC_ALBUM, kCoverGridMenu, true},
+    // Covers and playlist tiles reach the right edge, where the bar would lie on the last column
+    // and take its taps.
+    {MEDIA_MUSIC_ALBUMBIG, kAlbumListMenu, false},
+    {MEDIA_MUSIC_PLAYLIST, kNoMenu, false},
+    {MEDIA_MUSIC_GENRE, kNoMenu, true},
+    {MEDIA_MUSIC_ALBUM_MUSIC, kNoMenu, true},
+    {MEDIA_MUSIC_GENER_ARTISTALBUM_MUSIC, kNoMenu, true},
+    {MEDIA_MUSIC_GENERARTIST, kNoMenu, true},
+    {MEDIA_MUSIC_GENERARTISTALBLUM, kNoMenu, true},
+    {MEDIA_MUSIC_PLAYLIST_MEM, kNoMenu, true},
+    {MEDIA_ARTIST_ALBUM, kNoMenu, true},
+    {MEDIA_ARTIST_ALBUM_MUSIC, kNoMenu, true},
+};
+// For a mode without a row, such as the 0 that mMode holds before the first list is shown.
+constexpr LevelControls kNoControls = {0, kNoMenu, false};
+
+const LevelControls& controlsFor(int mode) {
+  for (const LevelControls& level : kLevelControls) {
+    if (level.mode == mode) return level;
+  }
+  return kNoControls;
+}
+
+// The threshold to give updateFastMoveBar in `mode`: `rows` where the level may have the bar, and
+// otherwise a number that no row count exceeds, which keeps the bar hidden.
+int barThreshold(int mode, int rows) {
+  return controlsFor(mode).fastMoveBar ? rows : std::numeric_limits<int>::max();
+}
 
 // Building a std::string from a null pointer is undefined, and the text fields of a record may be
 // null, so null becomes "".
@@ -161,6 +219,15 @@
   // From here the old mode is lost, so callers that choose by mMode, such as openAlbum, must do so
   // before calling showList.
   mMode = mode;
+  // All controls are set on every change of list, so none is left over from the level before.
+  const MenuButton& button = controlsFor(mode).menu;
+  setMenuImages(button.normalId, button.pressId);
+  if (mMenuisshow) showOrderButtons(false);
+  // The bar's value depends on the content height, which must be that of the new rows.
+  mListView->layout();
+  updateFastMoveBar(barThreshold(mode, kFastBarThreshold));
+  // updateFastMoveBar starts the bar at 0; this moves it to the offset restored above.
+  onListScrolled();
   mListView->invalidateRect(nullptr);
 }
 
@@ -200,7 +267,11 @@
   showList(list, kTitleNowPlaying, MEDIA_NOW_PLAYING);
   // Overrides the offset that showList has just restored: from 5 rows on, this list opens at its
   // top.
-  if (list.getCount() > 4) mListView->setZoneY(0);
+  if (list.getCount() > 4) {
+    mListView->setZoneY(0);
+    // showList placed the bar for the restored offset, so it has to follow to the top.
+    onListScrolled();
+  }
 }
 
 void MediaView::renewMusicViewList() {
@@ -209,8 +280,6 @@
   // MEDIA_ORDER_TILE.
   list.setOrder(MEDIA_ORDER_TILE);
   showList(list, kTitleAllMusic, MEDIA_MUSIC_ALL_MUSIC);
-  setMenuImages(2061, 2060);
-  updateFastMoveBar(kFastBarThreshold);
 }
 
 void MediaView::renewAristList() {
@@ -225,7 +294,6 @@
   AlbumAdapter& list = adapter(mAlbumAdapter);
   list.setFilter("", "");
   showList(list, kTitleAlbums, MEDIA_MUSIC_ALBUM);
-  setMenuImages(2036, 2031);
 }
 
 void MediaView::renewPlayList() {
@@ -268,7 +336,6 @@
     list.setQuery("where genre = ? and artist = ? and album = ? order by disc_num,track,title_key",
                   {mGenreArtistAlbumAdapter->mGenre, mGenreArtistAlbumAdapter->mArtist, name});
     showList(list, kTitleGenres, MEDIA_MUSIC_GENER_ARTISTALBUM_MUSIC);
-    setMenuImages(0, 0);
   } else if (mMode == MEDIA_ARTIST_ALBUM && mArtistAlbumAdapter) {
     MusicAdapter& list = adapter(mArtistMusicAdapter);
     list.setQuery("where artist = ? and album = ? order by disc_num,track,title_key",
@@ -278,7 +345,6 @@
     MusicAdapter& list = adapter(mAlbumMusicAdapter);
     list.setQuery("where album = ? order by disc_num,track,name_key", {name});
     showList(list, kTitleAlbums, MEDIA_MUSIC_ALBUM_MUSIC);
-    setMenuImages(0, 0);
   }
 }
 
@@ -466,7 +532,6 @@
       // An album opened from the MEDIA_MUSIC_ALBUMBIG grid returns here as well, to the plain
       // list, since both routes share this mode.
       showList(adapter(mAlbumAdapter), kTitleAlbums, MEDIA_MUSIC_ALBUM);
-      setMenuImages(2036, 2031);
       break;
     case MEDIA_MUSIC_GENER_ARTISTALBUM_MUSIC:
       showList(adapter(mGenreArtistAlbumAdapter), kTitleGenres, MEDIA_MUSIC_GENERARTISTALBLUM);
@@ -496,17 +561,20 @@
 }
 
 void MediaView::menu() {
-  // In album mode the button swaps list and grid, and in the all-music list it toggles the order
-  // buttons; in other modes it does nothing.
-  if (mMode == MEDIA_MUSIC_ALBUM) {
-    AlbumBigIonAdapter& grid = adapter(mAlbumBigIonAdapter);
-    showList(grid, kTitleAlbums, MEDIA_MUSIC_ALBUMBIG);
-    setMenuImages(2034, 2035);
-  } else if (mMode == MEDIA_MUSIC_ALBUMBIG) {
-    showList(adapter(mAlbumAdapter), kTitleAlbums, MEDIA_MUSIC_ALBUM);
-    setMenuImages(2036, 2031);
-  } else if (mMode == MEDIA_MUSIC_ALL_MUSIC) {
-    showOrderButtons(!mMenuisshow);
+  // The action comes from the same table row as the button's images: the albums swap list and
+  // grid, the all-music list toggles the order buttons, and other levels do nothing.
+  switch (controlsFor(mMode).menu.action) {
+    case MenuAction::kShowCoverGrid:
+      showList(adapter(mAlbumBigIonAdapter), kTitleAlbums, MEDIA_MUSIC_ALBUMBIG);
+      break;
+    case MenuAction::kShowAlbumList:
+      showList(adapter(mAlbumAdapter), kTitleAlbums, MEDIA_MUSIC_ALBUM);
+      break;
+    case MenuAction::kToggleOrderButtons:
+      showOrderButtons(!mMenuisshow);
+      break;
+    case MenuAction::kNone:
+      break;
   }
 }
 
@@ -560,14 +628,17 @@
   } else if (fromView != nullptr && fromView == mTitleView) {
     if (code == TitleView::kNotifyBack) back();
     if (code == TitleView::kNotifyMenu) menu();
-  } else if (fromView == nullptr && code == 2) {
+  } else if ((fromView == nullptr && code == 2) || code == 5) {
     refreshShown();
-    // The lower limit lets a list that shrinks from 31 to 30 rows keep its bar; at 29 it is
-    // hidden.
-    updateFastMoveBar(kFastBarThresholdAfterRemoval);
-  } else if (code == 5) {
-    refreshShown();
-    updateFastMoveBar(kFastBarThreshold);
+    // The lower limit of code 2 lets a list that shrinks from 31 to 30 rows keep its bar; at 29 it
+    // is hidden.
+    const int rows = code == 2 ? kFastBarThresholdAfterRemoval : kFastBarThreshold;
+    updateFastMoveBar(barThreshold(mMode, rows));
+    // The list may stand further down than the 0 at which the bar has just been shown.
+    if (mListView != nullptr) {
+      mListView->layout();
+      onListScrolled();
+    }
   }
   return 0;
 }
@@ -592,6 +663,9 @@
       if (mMode == MEDIA_MUSIC_ALL_MUSIC && mMusicAdapter) {
         mListView->deleteAllItems();
         mMusicAdapter->setMusicOrderby(static_cast<int>(id));
+        // The rows were replaced without showList, so the bar is placed here.
+        mListView->layout();
+        onListScrolled();
       }
       break;
     case kSwipeCommand:
